The file list tests say that missing and non-media files are never handed to the probe, but the check only looks for notes.txt. If a missing file or a dot file such as ._a.mp4 reached the probe, the test would still pass. The folder test says nothing about what is probed. Please make the tests hold the probe to that rule for typed paths and for a chosen folder. They should also confirm that existing media files are probed under their cleaned path, including the ones that end up skipped. Program behaviour stays as it is.

The problem is in the last check of the typed-path test. Its comment says that files which are missing or not media are never handed to the probe, but the loop below it only tests that no recorded path contains "notes.txt". That covers one name, while the comment states a rule with two halves: a file must exist, and it must count as media. The first half has no check there at all, and the second half has one example.

A concrete record shows the gap. Suppose `probed` holds a path ending in "/Boda Ana/missing.mp4". The loop calls `find("notes.txt")` on it, gets `std::string::npos`, and the expectation passes. A path ending in "/Boda Ana/._a.mp4" passes in the same way. Only a path that contains "notes.txt" can make this loop fail, so a change in `describe_files` that moves the probe ahead of the existence test would go unnoticed here.

The JSON assertions cannot fill that gap. A missing file that is probed for nothing most likely still ends up among the skipped names, because a probe without an answer leads to the same place. The returned record is therefore identical whether the rule is kept or broken, and the only evidence is the list of paths that the fake probe received. The probe is the expensive step in the real program, so the rule is worth pinning down.

I could keep the loop and add a search for each forbidden name. That remains a list of exclusions: it catches the names I think of and says nothing about a file that should have been probed and was not. Comparing the whole record with the expected paths checks both directions in one assertion. With the example above, the record would contain an extra path ending in "missing.mp4", the two sets would differ, and the failure output would show that path.

I compare sets instead of sequences. The header promises the order of the description records, but it promises nothing about how often a file is probed or in which order. If the same file is typed twice, probing it once or twice is equally correct. An exact vector would turn today's number of calls into a requirement, and a later improvement could break the test for no good reason. A `std::set` keeps the useful part, which is exactly which paths reach the probe, and it needs one more standard include.

The comparison uses full paths and not just file names. The header describes a pasted path as trimmed, expanded and normalised, and the probe has to open a real file, so it must be given that result. With names only, a probe called with "~/Boda Ana/a.mp4" would look the same as one called with the expanded path, because both end in "a.mp4". With full paths the first gives a set that holds the literal tilde text, which differs from the path built from `dir()`.

Two small helpers in the fixture keep the assertions short. `in_dir` builds the expected set from file names below `dir()`. `take_probed` returns the recorded paths as a set and clears the record. The clearing matters because the folder test makes several calls in a row: without it, a second assertion would also see the paths of the first call, and a call that probed nothing would look correct.

In the typed-path test the expected set has five files: a.mp4, mute.MOV, zoom.wav, empty.wav and unreadable.mp4. The last two belong there although they end up skipped. Their names are fine and they exist, so only the probe's answer can rule them out: a length of zero for one, no answer for the other. The rule is about which files deserve a probe, and being probed does not make a file usable.

The folder test needs the same attention, since `add_from_folder` is the other way in. Its comment already says that the walk drops "._a.mp4" and "notes.txt" and leaves five files. I compare the record with those five paths after the first call and again after the call whose folder ends in a slash. The slash changes the label to an empty text, but it should not change the paths that are probed. A doubled slash in a path would show up as a difference here.

The refused folders are checked together. One contains only "leeme.txt" and the other does not exist, and both raise `base::InvalidInput`. Neither offers a media file, so the record must be empty after both calls. This works because the record was emptied by the previous `take_probed`. I leave the checks on the exception and its message as they are, since they cover a different question.

I also want each rule tested with a single path per call. In a long mixed list a failure shows an extra path in a set, whereas a call with only "missing.mp4" has a very plain expectation: no files, that one name skipped, and nothing probed. "notes.txt" and "._a.mp4" get the same expectation. A second test takes "empty.wav" and "unreadable.mp4", where the JSON has the same form but the probe must have seen the file. Side by side, these two tests separate the two reasons for skipping, which the JSON alone cannot do.

The cleaned path gets its own test with four spellings of the same file: double quotes with outer spaces, single quotes, a leading tilde, and a detour through ".." and ".". For the tilde spelling, the entry's "path" and the only probed path must both be the full path of a.mp4 in the folder. Under the present lines only the entry's path is compared, so a probe given the raw text could go unnoticed, because the record is searched only for "notes.txt". `SCOPED_TRACE` names the spelling or file in a failure, as the assertions run inside loops.

Nothing outside the tests has to change. The introduction to the tests says that they compare the returned JSON, so it should now mention the paths that reach the probe as well. The expectation about missing files rests on the comment already in the test and on how the header sorts files into "skipped". I expect the current code to satisfy it, but a run of the suite still has to confirm that. If it failed, the comment would have been wrong all along, which would be worth knowing too.

@@ -2,13 +2,14 @@
  * Checks how typed paths and a chosen folder become the list of media shown to the user. The
  * fixture writes one-byte files to a temporary folder and fills a MediaAccess with lambdas, so
  * kinds and lengths come from a table keyed by file name and no real media is decoded. The tests
- * pass that object to describe_files and add_from_folder, then compare the returned JSON: usable
- * entries, skipped names and label. SetUp must run first, since it points HOME at the folder that
- * holds the files.
+ * pass that object to describe_files and add_from_folder, then compare the returned JSON (usable
+ * entries, skipped names and label) and the paths that reached the probe. SetUp must run first,
+ * since it points HOME at the folder that holds the files.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -73,6 +74,22 @@
             bvtest::write_text(dir() / name, "x");
     }
     fs::path dir() const { return tmp.path() / "Boda Ana"; }
+
+    using Paths = std::set<std::string>;
+    // The full paths of the named files of the folder.
+    Paths in_dir(const std::vector<std::string>& names) const {
+        Paths out;
+        for (const auto& name : names) out.insert((dir() / name).string());
+        return out;
+    }
+    // The paths handed to the probe since the last call, each once: how often and in which
+    // order a file is probed is not promised. The record starts afresh.
+    Paths take_probed() {
+        Paths out(probed.begin(), probed.end());
+        probed.clear();
+        return out;
+    }
+
     base::TempDir tmp{"bv_platform_"};
     bvtest::ScopedEnv env;
     std::map<std::string, engine::ProbeInfo> table;
@@ -103,8 +120,10 @@
     EXPECT_EQ(r["files"][3]["path"], d + "/a.mp4");  // "~" expanded
     EXPECT_EQ(r["files"][4]["path"], d + "/zoom.wav");  // normalised
     EXPECT_TRUE(r["label"].is_null());
-    // Files that are missing or not media are never handed to the probe.
-    for (const auto& p : probed) EXPECT_EQ(p.find("notes.txt"), std::string::npos);
+    // Existing media files reach the probe under their cleaned path, also the two that end up
+    // skipped. Files that are missing or not media are never handed to it.
+    EXPECT_EQ(take_probed(),
+              in_dir({"a.mp4", "mute.MOV", "zoom.wav", "empty.wav", "unreadable.mp4"}));
 }
 
 TEST_F(FileLists, FolderListingAndItsErrors) {
@@ -114,8 +133,14 @@
     EXPECT_EQ(r["label"], "Boda Ana");
     EXPECT_EQ(r["files"].size(), 3u);
     EXPECT_EQ(base::dumps(r["skipped"]), R"(["empty.wav", "unreadable.mp4"])");
-    // A path ending in a slash has an empty last component, hence the empty label.
+    // Those five reach the probe, and nothing else in the folder does.
+    const Paths walked =
+        in_dir({"a.mp4", "mute.MOV", "zoom.wav", "empty.wav", "unreadable.mp4"});
+    EXPECT_EQ(take_probed(), walked);
+    // A path ending in a slash has an empty last component, hence the empty label. The files
+    // probed are the same.
     EXPECT_EQ(app::add_from_folder(dir().string() + "/", media)["label"], "");
+    EXPECT_EQ(take_probed(), walked);
 
     fs::create_directories(tmp.path() / "vacía");
     bvtest::write_text(tmp.path() / "vacía" / "leeme.txt", "x");
@@ -127,6 +152,8 @@
     }
     EXPECT_THROW(app::add_from_folder((tmp.path() / "no existe").string(), media),
                  base::InvalidInput);
+    // Neither refused folder offers a media file, so nothing was probed.
+    EXPECT_TRUE(take_probed().empty());
 
     // Kept after the folder checks because the switch stays off for the rest of the test.
     media.tools_ok = false;
@@ -141,4 +168,42 @@
     EXPECT_EQ(base::dumps(app::empty_file_list()), R"({"files": [], "skipped": []})");
 }
 
+// One path per call, so that the probe of another file cannot hide a wrong one.
+TEST_F(FileLists, NeverProbesMissingOrNonMediaFiles) {
+    for (const auto& name : std::vector<std::string>{"notes.txt", "._a.mp4", "missing.mp4"}) {
+        SCOPED_TRACE(name);
+        auto r = app::describe_files({(dir() / name).string()}, std::nullopt, media);
+        EXPECT_TRUE(r["files"].empty());
+        EXPECT_EQ(base::dumps(r["skipped"]), "[\"" + name + "\"]");
+        EXPECT_TRUE(take_probed().empty());
+    }
+}
+
+// Skipped like the files above, but only the probe's answer can tell that they are unusable.
+TEST_F(FileLists, ProbesMediaFilesThatTurnOutUnusable) {
+    for (const auto& name : std::vector<std::string>{"empty.wav", "unreadable.mp4"}) {
+        SCOPED_TRACE(name);
+        auto r = app::describe_files({(dir() / name).string()}, std::nullopt, media);
+        EXPECT_TRUE(r["files"].empty());
+        EXPECT_EQ(base::dumps(r["skipped"]), "[\"" + name + "\"]");
+        EXPECT_EQ(take_probed(), in_dir({name}));
+    }
+}
+
+// However the path was typed, the probe gets the one that the entry shows.
+TEST_F(FileLists, ProbesTheCleanedPath) {
+    const std::string clean = (dir() / "a.mp4").string();
+    const std::vector<std::string> spellings = {
+        "  \"" + clean + "\"  ", "'" + clean + "'", "~/Boda Ana/a.mp4",
+        dir().string() + "/../Boda Ana/./a.mp4"};
+    for (const auto& typed : spellings) {
+        SCOPED_TRACE(typed);
+        auto r = app::describe_files({typed}, std::nullopt, media);
+        ASSERT_EQ(r["files"].size(), 1u);
+        EXPECT_EQ(r["files"][0]["path"], clean);
+        EXPECT_TRUE(r["skipped"].empty());
+        EXPECT_EQ(take_probed(), in_dir({"a.mp4"}));
+    }
+}
+
 }  // namespace
